The HUD's three animated sprite sheets do not play smoothly. The green tutorial glow loses its outer ring exactly when the pulse should be brightest. The small button's shimmer appears at full strength at one end, hops across in separate bars and vanishes at the other end. The lost-life heart is already apart in its second frame and is still clearly visible in its last. Please rework these animations so the glow swells evenly, the light sweeps across softly, and the heart cracks, parts, falls and nearly fades out. Sprite names, frame sizes and frame counts must stay the same.

The clearest fault is in `green_glow_sheet`. The alpha of each ring is `uint8_t((4 - k) * (25 + 6 * pulse))`, and `pulse` runs from 0 to 7 and back over 16 frames. For the outermost ring at the peak, this is 4 * 67 = 268, which does not fit in a `uint8_t` and wraps to 12. So in frames 7 and 8 the outer ring is almost invisible, while the next ring inwards is at 201. In frames 6 and 9 the outer ring is at 244, so the player sees a flicker at the top of every pulse.

I could cure the wrap alone by lowering a constant, but the other two animations are also uneven, and for a related reason. Each one works out its opacity with its own integer formula, and none of these formulas considers how one frame leads into the next. I therefore want to rework the three sheets together and give them a small shared way to express "this colour, at this strength".

The shimmer draws a bar four pixels wide and moves it ten pixels per frame. Take row 8, where the slant `y / 4` is 2. Frame 0 lights columns 2 to 5 with alphas 150, 120, 90 and 60, and frame 1 lights columns 12 to 15 with the same values. Columns 6 to 11 of that row are lit in no frame at all. The bar also has its full strength in the first and last frames, so it pops up near the left end and disappears near the right end.

The heart has a different problem of pacing. In frame 1, `-gap / 2` is 0 for the left half and `(gap + 1) / 2` is 1 for the right half, so the heart is already in two pieces one frame after being whole. There is no moment where it is cracked but still together. Only the left half ever moves down. The alpha `255 - 45 * f` ends at 75, which is still easy to see, so if the game drops the sprite after the last frame, as it probably does, the remains blink out.

I add two helpers. `faded` scales a colour's own alpha by a strength that it clamps to the range 0 to 1, then rounds to the nearest integer. The largest value it can convert is 255.5, which truncates to 255, so the wrap cannot happen again through this path. `eased` is the usual smoothstep curve, `t * t * (3 - 2 * t)`, also clamped. It starts and ends gently, which suits both the pulse over time and the soft edges of the streak.

I consider using `std::cos` for the pulse, since a cosine is the obvious curve for something that loops. Smoothstep over a rising and falling ramp looks nearly the same, needs no value of pi, and also serves the shimmer's cross-section. `shade` from the shared drawing helpers is no substitute, because it moves the red, green and blue channels and keeps alpha. The header belongs to every sprite generator, so I keep the new helpers local to this one.

For the glow, the ramp is `std::min(f, frames - f)`, which climbs from 0 at frame 0 to 8 at frame 8 and falls to 1 at frame 15. The loop then continues to frame 0 without showing the lowest value twice, whereas the present code repeats both its lowest and its highest frame. The level goes from 0.4 to 1.0, and the rings keep their proportions of four, three, two and one quarters from the outside in.

In numbers, the outer ring of frame 0 has alpha 102, close to the 100 it has today. Frame 7 gives 248, frame 8 gives 255 and frame 9 gives 248 again, where frames 7 and 8 now give 12. At the peak the inner rings come to 191, 128 and 64, compared with 201, 134 and 67 today. The general brightness therefore stays about the same, and the visible difference is that the outer ring no longer drops out.

For the shimmer, I keep the ten-pixel step, the slant, the cream colour and the peak alpha of 150, and I change the cross-section. Each row has a core column, and brightness eases off on both sides until it is gone eight pixels away. The lit band is 15 pixels wide where the ends do not cut it, so neighbouring frames overlap. On row 8, frame 0 has its core at column 5 and lights columns 1 to 12, while frame 1 has its core at column 15 and lights columns 8 to 22.

The streak also needs a quiet entrance and exit. `presence` is one third in frames 0 and 7, two thirds in frames 1 and 6, and full in between. The core alpha thus goes 50, 100, 150 and later back through 100 to 50. I prefer this to starting and ending the streak outside the button, because with eight frames that would need a longer step or leave nearly empty frames. The limits that keep the light inside columns 1 to 78 and rows 1 to 16 remain as they are.

For the heart, I replace the arithmetic on `f` with a table, `HeartFrame`, that holds the offsets of both halves and a strength. The movement I want is uneven by design: whole, cracked in place, parting, falling, nearly gone. Squeezing that into integer divisions would be harder to read than five rows of numbers. The frame count comes from the table's size, which is 5, so the sheet stays 16 by 16 with five frames.

The split itself moves into the picture. Today it is the test `x < 5 || (x == 5 && y % 2 == 0)`, and the dark pixels are those with `x == 5`, one straight column of the picture. With `l` and `r` for the halves and `L` and `R` for the pixels on the break, the crack can zigzag between columns 4 and 6, and it is visible in the source. The silhouette is the same, and frame 0 draws every mark in `heart_red` at alpha 255, so the whole heart looks exactly as it does now.

The per-pixel bounds test can go, but only because the table stays within the cell, so I check the extremes. The left half reaches column 2 + 0 - 2 = 0 and row 3 + 7 + 4 = 14. The right half reaches column 2 + 10 + 2 = 14 and row 3 + 8 + 3 = 14. All of that lies inside 0 to 15, and a comment by the table states the requirement for whoever tunes it later. The halves never overlap either, since the left only moves left and the right only moves right. The strengths give alphas of 255, 255, 217, 140 and 38.

A test should pin the facts that are easy to break again. The outer ring's alpha in the glow should rise at each frame from 0 to 8 and then fall until frame 15. On a middle row of the shimmer, neighbouring frames should share lit columns. The heart's first two frames should cover the same pixels, and its last frame should be the faintest. The dimensions of all three sheets deserve a check too, because the game probably cuts the frames by those sizes.

@@ -4,6 +4,9 @@
 // and three labelled button families of the menus (text, menu and small
 // buttons, each "_out", "_hover" and "_in") with the small button's shimmer.
 // The slider lives with the list menus (gen_list_menu_sprites).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 constexpr Px heart_red{214, 52, 44, 255};
 constexpr Px heart_dark{140, 30, 36, 255};
 constexpr Px green_glow{110, 220, 90, 255};
+constexpr Px shimmer_light{255, 250, 220, 150};  // the streak at its brightest
 
 // The HUD's frame over the whole view: a dark band under the top bar, a
 // footing band along the bottom edge and a one-pixel rim around the map; the
@@ -86,48 +90,93 @@
   save_sprite(folder, name + "_in", wide_button(w, h, State::In));
 }
 
-// Eight frames of a light streak crossing the small button from left to right.
+// The colour with its alpha scaled by `strength`, clamped to 0..1, so an
+// animation can never push the alpha past what a byte holds.
+Px faded(Px p, float strength) {
+  p.a = uint8_t(float(p.a) * std::clamp(strength, 0.0f, 1.0f) + 0.5f);
+  return p;
+}
+
+// 0..1 to 0..1, gentle at both ends and quick between; clamped outside.
+float eased(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Eight frames of a slanted light streak crossing the small button from left to
+// right. The streak is wider than its step, so each frame overlaps the one
+// before; it is fainter in the two frames at either end, so it neither pops up
+// nor vanishes at full strength.
 Image shimmer() {
-  return frames_down(80, 18, 8, [](Image& cell, int32_t f) {
-    const int32_t x0 = 4 + f * 10;
+  constexpr int32_t frames = 8;
+  constexpr int32_t step = 10;
+  constexpr int32_t reach = 8;  // columns from the core to where the light is gone
+  return frames_down(80, 18, frames, [](Image& cell, int32_t f) {
+    const int32_t from_end = std::min(f, frames - 1 - f);
+    const float presence = std::min(1.0f, float(from_end + 1) / 3.0f);
     for (int32_t y = 1; y < 17; ++y) {
-      for (int32_t k = 0; k < 4; ++k) {
-        const int32_t x = x0 + k - y / 4;
-        if (x > 0 && x < 79) put(cell, x, y, Px{255, 250, 220, uint8_t(150 - 30 * k)});
+      const int32_t core = 7 + f * step - y / 4;
+      for (int32_t x = 1; x < 79; ++x) {
+        const int32_t distance = std::abs(x - core);
+        if (distance >= reach) continue;
+        const float nearness = 1.0f - float(distance) / float(reach);
+        put(cell, x, y, faded(shimmer_light, presence * eased(nearness)));
       }
     }
   });
 }
 
 // The tutorial's glow around a 32-px button: 16 frames of a green ring pulsing.
+// It is dimmest in the first frame and brightest in the ninth, and the last
+// frame leads back into the first.
 Image green_glow_sheet() {
-  return frames_down(36, 36, 16, [](Image& cell, int32_t f) {
-    const int32_t pulse = f < 8 ? f : 15 - f;
-    for (int32_t k = 0; k < 4; ++k) {
-      Px c = green_glow;
-      c.a = uint8_t((4 - k) * (25 + 6 * pulse));
-      outline_rect(cell, k, k, 36 - 2 * k, 36 - 2 * k, c);
+  constexpr int32_t frames = 16;
+  constexpr int32_t rings = 4;
+  return frames_down(36, 36, frames, [](Image& cell, int32_t f) {
+    const int32_t rise = std::min(f, frames - f);
+    const float level = 0.4f + 0.6f * eased(float(rise) / float(frames / 2));
+    for (int32_t k = 0; k < rings; ++k) {
+      const float share = float(rings - k) / float(rings);  // strongest outside
+      outline_rect(cell, k, k, 36 - 2 * k, 36 - 2 * k, faded(green_glow, level * share));
     }
   });
 }
 
-// Five frames of a heart breaking in two and fading.
+// One frame of the breaking heart: how far each half has moved and how much of
+// the heart still shows.
+struct HeartFrame {
+  int32_t left_x, left_y;
+  int32_t right_x, right_y;
+  float strength;
+};
+
+// Five frames of a heart breaking in two: whole, cracked, then the halves part,
+// fall and fade until they are nearly gone. In the picture 'l' and 'r' are the
+// halves, 'L' and 'R' their pixels along the crack, dark from the second frame.
 Image heart_sheet() {
-  const std::vector<std::string_view> heart = {"..rr...rr..", ".rrrr.rrrr.", "rrrrrrrrrrr", "rrrrrrrrrrr",
-                                               ".rrrrrrrrr.", "..rrrrrrr..", "...rrrrr...", "....rrr....",
-                                               ".....r....."};
-  return frames_down(16, 16, 5, [&](Image& cell, int32_t f) {
-    const int32_t gap = f;  // the halves drift apart
-    const uint8_t alpha = uint8_t(255 - 45 * f);
+  const std::vector<std::string_view> heart = {"..ll...rr..", ".llll.rrrr.", "lllllLrrrrr", "llllLrrrrrr",
+                                               ".llllRrrrr.", "..llllRrr..", "...llRrr...", "....Lrr....",
+                                               ".....R....."};
+  // The moves must keep both halves inside the 16 x 16 cell.
+  const std::vector<HeartFrame> frames = {
+      {0, 0, 0, 0, 1.0f},
+      {0, 0, 0, 0, 1.0f},
+      {-1, 0, 1, 0, 0.85f},
+      {-1, 2, 2, 1, 0.55f},
+      {-2, 4, 2, 3, 0.15f},
+  };
+  return frames_down(16, 16, static_cast<int32_t>(frames.size()), [&](Image& cell, int32_t f) {
+    const HeartFrame& frame = frames[size_t(f)];
     for (int32_t y = 0; y < static_cast<int32_t>(heart.size()); ++y) {
       for (int32_t x = 0; x < static_cast<int32_t>(heart[size_t(y)].size()); ++x) {
-        if (heart[size_t(y)][size_t(x)] != 'r') continue;
-        const bool left = x < 5 || (x == 5 && y % 2 == 0);
-        Px c = (x == 5 && f > 0) ? heart_dark : heart_red;
-        c.a = alpha;
-        const int32_t px = 2 + x + (left ? -gap / 2 : (gap + 1) / 2);
-        const int32_t py = 3 + y + (left ? gap / 2 : 0);
-        if (px >= 0 && px < 16 && py >= 0 && py < 16) put(cell, px, py, c);
+        const char mark = heart[size_t(y)][size_t(x)];
+        if (mark == '.') continue;
+        const bool left = mark == 'l' || mark == 'L';
+        const bool crack = mark == 'L' || mark == 'R';
+        const Px c = (crack && f > 0) ? heart_dark : heart_red;
+        const int32_t px = 2 + x + (left ? frame.left_x : frame.right_x);
+        const int32_t py = 3 + y + (left ? frame.left_y : frame.right_y);
+        put(cell, px, py, faded(c, frame.strength));
       }
     }
   });
